The "label too tall" check on the kind-2 front assumes values 30 rows high, though a card's print options can change their size. Good cards can be flagged and bad ones passed. Labels should be judged, character for character, against the height that card's values actually have.

The label check tests `d.box.Height() * 5 >= value_height * 4`, so a label has to stay under four fifths of the value height. But `value_height` is the constant 30, which can only be right for the print as designed. `PrintOptions` lets a card change the value size, the label size, the hanzi face, the weights and the ink spread, and all of these can move the real heights away from 30. The violation list then reports on a card that was not drawn.

The error goes both ways. Take a card whose tallest value character is 34 rows and whose label is 24 rows. Today 24 * 5 = 120 reaches 30 * 4 = 120, so the label is flagged, although four fifths of 34 is about 27. Against the measured height, 120 is below 136 and the label passes. With values of 28 rows and a label of 23, today 115 is below 120 and nothing is said. Measured, 115 reaches 112 and the violation is recorded.

I could derive the height from the em size in the style, but that would miss the face, the weight and the spread. `DrawnText` already carries a box for each character, so measuring is simpler and covers them all. I take the tallest character over the name, sex, nation and address, because a single name may consist of low characters. The birth digits stay out, since ASCII is set from a different face at its own size. The label is measured the same way, because the box around a whole label can be taller than any one of its characters.

The violation text and the four-fifths ratio stay as they are. Tests should pin both examples above, and also that a card with default options still reports no tall label. I expect that to hold, since the designed values are probably close to 30 rows, but it should be confirmed with the real fonts.

@@ -116,7 +116,18 @@
   if (photo_e.left < 10 || photo_e.right > scan.width - 1 || photo_e.top < 10 || photo_e.bottom > scan.height - 1)
     out.violations.push_back("photo box outside the scan");
   const int window_left = number.left - 195, window_right = photo_e.left - 5;
-  const int value_height = 30;
+  // Rows of the tallest character of a printed text.
+  auto tallest = [](const DrawnText& d) {
+    int rows = 0;
+    for (const PixelBox& ch : d.chars) rows = std::max(rows, ch.Height());
+    return rows;
+  };
+  // The value height as this card prints it: size, face, weight and ink
+  // spread all change it. The birth digits come from the ASCII face and are
+  // left out.
+  int value_height = std::max({tallest(name_parts[1]), tallest(sex_parts[1]), tallest(sex_parts[3])});
+  for (const std::vector<DrawnText>& parts : address_parts)
+    value_height = std::max(value_height, tallest(parts.back()));
   auto check_value = [&](const DrawnText& d, const std::string& what) {
     const EngineBox b = scan.ToEngine(d.box);
     if (b.left < window_left || b.right > window_right) out.violations.push_back(what + " outside the text window");
@@ -127,7 +138,9 @@
   auto check_label = [&](const DrawnText& d, const std::string& what, bool left_of_window) {
     const EngineBox b = scan.ToEngine(d.box);
     if (left_of_window && b.right >= window_left) out.violations.push_back(what + " label inside the text window");
-    if (d.box.Height() * 5 >= value_height * 4) out.violations.push_back(what + " label too tall");
+    // Character against character: the box of a whole label can be taller
+    // than any of its characters.
+    if (tallest(d) * 5 >= value_height * 4) out.violations.push_back(what + " label too tall");
   };
   check_label(name_parts[0], "name", true);
   check_value(name_parts[1], "name");
